The test program replaces the process's allocator so that it can count calls, but its aligned entries are laxer than the standard ones. `posix_memalign` and `aligned_alloc` hand any alignment straight on, so a module asking for an alignment of 24 probably gets memory here, although the standard calls that request invalid. A failed `posix_memalign` also overwrites the caller's pointer with null. Invalid alignments should be refused with the usual error, a failure should leave the caller's pointer alone, and refused requests should still be counted. Tests should pin this down.

The program defines its own `posix_memalign` and `aligned_alloc`, and the comment above the allocator says it serves the whole process, the loaded modules included. Whatever these functions answer is therefore what a module under test sees. An allocator put in place for counting should not otherwise change the outcome of a call, and for invalid input these two functions probably do.

At present `posix_memalign` counts the call, passes the alignment `a` to `__libc_memalign` unchecked, stores the result in `*out` and derives its return value from that pointer alone. It returns 0 when the pointer is non-null and 12 otherwise. There is no path that reports an invalid alignment. `aligned_alloc` does the same without a status: it counts the call and returns whatever `__libc_memalign` gives.

Take `posix_memalign(&p, 24, 64)`. The number 24 is not a power of two, so POSIX requires `EINVAL`. Under the present lines 24 goes to `__libc_memalign`, which as far as I know rounds such an alignment up to the next power of two, so the caller probably gets a block and a return value of 0. With the check in place the call returns `EINVAL` before any memory is requested, and `p` keeps its previous value. For `aligned_alloc(24, 64)` the result changes from probably a valid block to null with `errno` set to `EINVAL`.

The second weakness is the failure path. When `__libc_memalign` returns null, the present code has already written that null into `*out` before it returns 12. glibc's own `posix_memalign` leaves the pointer alone on failure, as far as I know, and a caller may rely on that. I hold the result in a local variable and assign `*out` only on success. For a request of `SIZE_MAX` bytes at alignment 64, the return value is still 12, now written as `ENOMEM`, but the caller's pointer survives. Naming the constant also makes it read naturally beside `EINVAL`.

The two functions do not share one rule. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void*)`, whereas `aligned_alloc` only needs a power of two here. An alignment of 2 is thus invalid for the first and fine for the second. I put the common part into a small `powerOfTwo` helper beside the counters and leave the pointer-size condition in `posix_memalign`. The helper has to reject 0 explicitly, because `a & (a - 1)` is 0 for `a` equal to 0 as well.

I considered forwarding to the C library's real `posix_memalign` so that it would do the checking. That function has the very name this program replaces, so reaching it would need `dlsym`, which may itself allocate while the allocator is being set up. A plain arithmetic check has no such risk and works from the first call of the process. I also leave the size argument of `aligned_alloc` alone: older C wording wants it to be a multiple of the alignment, but glibc has probably never enforced that, and refusing such sizes could break callers that work today.

The increment of `g_allocations` stays ahead of the new checks, so a refused request counts like any other. This is the stricter choice for a test whose purpose is to show that a path never calls the allocator: a path that asks with a bad alignment has still made the call. If refusals were not counted, such a path could appear clean.

Valid requests must behave as before, since the C++ runtime's aligned `operator new` probably goes through one of these two entries. It should pass only powers of two, so nothing legitimate is rejected. To guard against a check that is too strict, I also test each power of two from `sizeof(void*)` to 4096 with `posix_memalign` and verify that the returned address is a multiple of the alignment.

The tests need some care with the optimiser. Compilers know both functions by name, so they may drop an allocation whose result is only compared and freed, or assume that it succeeds. They may also warn about a constant alignment that is not a power of two. I therefore call both entries through volatile function pointers, which forces a real call and keeps the compiler from reasoning about the answer.

The cases to pin down are these. Alignments 0, 3, 24 and 48 are refused by both entries, with the pointer passed to `posix_memalign` unchanged. Alignments 1 and 2 are refused by `posix_memalign` but accepted by `aligned_alloc`. A `SIZE_MAX` request reports `ENOMEM` and also leaves the pointer unchanged. Finally, one refused call to each entry while counting is on gives a count of 2. I read `errno` right after the `aligned_alloc` call, before any assertion runs, because the assertion code could change it.

@@ -3,7 +3,9 @@
 // libraries, the minimal host callback).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "Paths.h"
@@ -20,9 +22,13 @@
 namespace {
 bool g_counting = false;
 long g_allocations = 0;
+
+constexpr bool powerOfTwo(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 }  // namespace
 
-// The whole process's allocator, the loaded modules' included.
+// The whole process's allocator, the loaded modules' included. The aligned
+// entries refuse an invalid alignment, as the standard ones do; a refused
+// request counts as well, since the path asked.
 extern "C" void* malloc(std::size_t n) {
   if (g_counting) ++g_allocations;
   return __libc_malloc(n);
@@ -37,11 +43,18 @@
 }
 extern "C" int posix_memalign(void** out, std::size_t a, std::size_t n) {
   if (g_counting) ++g_allocations;
-  *out = __libc_memalign(a, n);
-  return *out != nullptr ? 0 : 12;
+  if (!powerOfTwo(a) || a % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(a, n);
+  if (p == nullptr) return ENOMEM;  // *out stays as it was
+  *out = p;
+  return 0;
 }
 extern "C" void* aligned_alloc(std::size_t a, std::size_t n) {
   if (g_counting) ++g_allocations;
+  if (!powerOfTwo(a)) {
+    errno = EINVAL;
+    return nullptr;
+  }
   return __libc_memalign(a, n);
 }
 extern "C" void free(void* p) { __libc_free(p); }
@@ -91,4 +104,57 @@
   EXPECT_EQ(g_allocations, 1);
 }
 
+// The aligned entries through volatile pointers: the compiler knows both by
+// name and could otherwise drop a call or assume its answer.
+int (*volatile g_posixMemalign)(void**, std::size_t, std::size_t) = ::posix_memalign;
+void* (*volatile g_alignedAlloc)(std::size_t, std::size_t) = ::aligned_alloc;
+
+TEST(AllocationTest, InvalidAlignmentsAreRefused) {
+  int mark = 0;
+  void* const before = &mark;
+  for (const std::size_t a : {std::size_t{0}, std::size_t{3}, std::size_t{24}, std::size_t{48}}) {
+    void* p = before;
+    EXPECT_EQ(g_posixMemalign(&p, a, 64), EINVAL) << a;
+    EXPECT_EQ(p, before) << a;
+    errno = 0;
+    void* q = g_alignedAlloc(a, 64);
+    const int error = errno;
+    EXPECT_EQ(q, nullptr) << a;
+    EXPECT_EQ(error, EINVAL) << a;
+  }
+  // Powers of two smaller than a pointer: only posix_memalign refuses them.
+  for (const std::size_t a : {std::size_t{1}, std::size_t{2}}) {
+    void* p = before;
+    EXPECT_EQ(g_posixMemalign(&p, a, 64), EINVAL) << a;
+    EXPECT_EQ(p, before) << a;
+    void* q = g_alignedAlloc(a, 64);
+    EXPECT_NE(q, nullptr) << a;
+    std::free(q);
+  }
+}
+
+TEST(AllocationTest, ValidAlignmentsAreHonoured) {
+  for (std::size_t a = sizeof(void*); a <= 4096; a *= 2) {
+    void* p = nullptr;
+    ASSERT_EQ(g_posixMemalign(&p, a, 64), 0) << a;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % a, 0u) << a;
+    std::free(p);
+  }
+}
+
+TEST(AllocationTest, FailedAndRefusedRequests) {
+  int mark = 0;
+  void* p = &mark;
+  // More than there can be: the caller's pointer stays as it was.
+  EXPECT_EQ(g_posixMemalign(&p, 64, SIZE_MAX), ENOMEM);
+  EXPECT_EQ(p, static_cast<void*>(&mark));
+  // A refused request is counted like any other.
+  g_allocations = 0;
+  g_counting = true;
+  g_posixMemalign(&p, 24, 64);
+  g_alignedAlloc(24, 64);
+  g_counting = false;
+  EXPECT_EQ(g_allocations, 2);
+}
+
 }  // namespace
